TranslateCombinerWordD3D9 builds its result in an array indexed by bare numbers, where index 3 means argument 0. This makes the lerp and multiply-add cases easy to misread. Make it clear which stage value each assignment sets, and keep the results identical.

TranslateCombinerWordD3D9 collects its result in `values[4]`, and only a trailing comment on the declaration says what the slots mean: operation, argument 1, argument 2, argument 0. The index matches the argument number for 1 and 2, but `values[3]` is argument 0 and `values[0]` is the operation. In the multiply-add branch, `values[2] = middle` and `values[3] = last` make sense only after going back to that comment, and a reader could easily take `values[0]` for argument 0.

I want locals named after what they hold: `stageOp`, `arg2` and `arg0`, starting at zero, `last` and `kD3D9TaCurrent` as the array does now. Argument 1 is the first source in every branch, so `first` can serve directly without another variable. Named indices into the array would also work, but the function fills either the colour or the alpha half of a stage, so the header's `kStageColorOp` family would read wrongly for alpha words. The numeric order then matters in one place only, where `out` is written.

Two inputs show that the results hold. For a word with scale 1 and operation 0xA5, `op & 0x60` is 0x20, so the array ends as `kD3D9TopMultiplyAdd`, `first`, `middle`, `last`. With the locals, `arg2` is `middle` and `arg0` is `last`, and `out` receives the same four values in the same order. For operation 0 at scale 2, the array holds the addition, `first`, `first`, `kD3D9TaCurrent`, and setting `arg2 = first` gives the same.

The failure path needs care, because `out` must stay untouched when the device lacks the operation. All four writes therefore come after the `DeviceCan` check, and a word such as operation 0xC0 still reaches that check with a zero operation. Without `std::copy`, `<algorithm>` has no purpose here and can go, once I have checked that nothing else in the file needs it. Tests should pin all four outputs for a copy at scale 2, a lerp and a multiply-add, plus an unchanged `out` after a refusal.

@@ -16,7 +16,6 @@
 #include "Runtime/GfxDevice/d3d9/Portable/TextureStageConstantsD3D9.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -547,14 +546,16 @@
         return false;
     const UInt32 first = SourceArgument(FirstSource(word), alpha, primaryArg);
     const UInt32 last = SourceArgument(LastSource(word), alpha, primaryArg);
-    UInt32 values[4] = {0, first, last, kD3D9TaCurrent}; // operation, argument 1, 2, 0
+    UInt32 stageOp = 0;
+    UInt32 arg2 = last;
+    UInt32 arg0 = kD3D9TaCurrent;
     if (op < 0x80)
     {
-        values[0] = op < 8 ? kFixedFunctionOps[scale][op] : 0;
+        stageOp = op < 8 ? kFixedFunctionOps[scale][op] : 0;
         // A plain copy reads one source, but at scale 2 it becomes an addition, so argument 2 must
         // repeat the first source.
         if (op == 0)
-            values[2] = first;
+            arg2 = first;
     }
     else if (scale == 0)
     {
@@ -564,23 +565,26 @@
         {
             // The Direct3D lerp takes its blend factor from argument 0, while first and last stay
             // where they are.
-            values[0] = kD3D9TopLerp;
-            values[3] = middle;
+            stageOp = kD3D9TopLerp;
+            arg0 = middle;
         }
         else if ((op & 0x60) == 0x20)
         {
             // Multiply-add computes argument 0 + argument 1 * argument 2, so the last source moves
             // to argument 0 and the middle one takes its place.
-            values[0] = kD3D9TopMultiplyAdd;
-            values[2] = middle;
-            values[3] = last;
+            stageOp = kD3D9TopMultiplyAdd;
+            arg2 = middle;
+            arg0 = last;
         }
     }
     // Also catches a three-source word at scale 2 or 4 and the forms without a stage operation,
     // since the operation is still zero for them.
-    if (!DeviceCan(values[0], textureOpCaps))
+    if (!DeviceCan(stageOp, textureOpCaps))
         return false;
-    std::copy(values, values + 4, out);
+    out[0] = stageOp;
+    out[1] = first;
+    out[2] = arg2;
+    out[3] = arg0;
     return true;
 }
 
